The owner can have the dissolve confirmation open on the group settings screen when a notice arrives that makes someone else the owner, or that ends the group for this user. Today the rows and the navigation follow the notice, but the confirmation itself is not taken back. "Confirm" can then still send the dissolve request and tell the members about it, and dissolving cannot be undone. We want an open confirmation to go away as soon as the screen applies such a notice, as if it had been cancelled, with nothing sent. A notice that leaves dissolving on offer must leave the confirmation open.

The settings screen asks before it dissolves a group. `confirmDissolve` builds an `AlertView`, keeps it in `alert_` and shows it over the window. From then on the alert is independent of the screen's state. Its `onClicked` checks two things, that the screen still exists and that the index is 0, and then calls `GroupOperations::dissolve` with the group's ID and name. Nothing there asks whether the group can still be dissolved from this screen.

Meanwhile the screen keeps listening. The `kTransferGroup` observer passes a pair of strings to `transferArrived`, and the delayed part of `groupListArrived` passes the group list to `GroupSettings`. When either call returns true, the one consequence is `tableView_->reloadData()`. The Dissolve row can disappear from the table while the question that came from that row stays on top of it. That is the cause of the problem: the notices update the rows and never reach the alert.

The second route is `react`. It carries out answers about a deleted group or a control message: it drops the conversation, sends requests, pops to the root and closes the group's screens. None of those steps mentions the alert. The alert does have the screen as its owner, so it goes once the screen is destroyed. However, the navigation controller deletes popped screens later, and the pop here is animated. Between the notice and the deletion the question is still there and its "Confirm" still acts.

Take group "501", named "Lunch club", owned by "1001", who is the person using the app and has the question open. A transfer notice arrives with "501" and "1002". Under the present lines `transferArrived` returns true, the table reloads without the Dissolve row, and the alert stays. A tap on index 0 then calls `dissolve("501", "Lunch club")`, although "1002" owns the group by now. Under the new lines the same notice finds no Dissolve row in the sections, so the alert is dismissed with index 1 before the table reloads, and `dissolve` is not called.

Now take the same open question and a notice that group "501" has been deleted. The answer from `GroupSettings` probably has `removeConversation` and `popToRoot` set. At present the conversation goes and the screen starts to leave while "Confirm" remains usable. With the change, `react` withdraws the question as its first step and then does what it does today in the same order.

The obvious small fix is another condition in `onClicked`, so that a late "Confirm" does nothing. I decide against relying on that. The person would still be looking at a question that has lost its meaning, would press "Confirm", and would see nothing happen. Withdrawing the alert when the notice is applied removes both the risk and the misleading dialog. It also needs no extra rule at click time, because the places that change the rows or end the group now deal with the question themselves.

For the test of whether the question still stands, I look for `Row::Dissolve` in `settings.sections()` through a small helper, `offersRow`. `isOwnerLayout` would give the same answer for today's two layouts. The row is the better criterion, though, because the question comes from that row and should last as long as the row does. If the layouts ever change, the alert follows the table without a second rule to maintain.

This test runs only when `GroupSettings` reports a change, not when the question is opened or confirmed. `openRow` is public, and the tests call it directly with `Row::Dissolve`. I don't want to start refusing a call that opens the alert today, so opening the question and answering it keep their current conditions. What is new is limited to notices that arrive while the question is open.

In `react` the criterion has to be different, because the sections do not change when a group is deleted. There I use the reaction itself: `removeConversation`, `popToRoot` or `closeGroupScreens` each mean that the group is over for this user or that the screen is leaving. A reaction that only asks for the group list or the member list must leave the question open. Someone else joining the group is no reason to interrupt the owner's decision.

The withdrawal uses `dismissWithClickedButtonIndex` with the safe index and without animation. That call does not report a click, so `onClicked` does not run and nothing is sent. Skipping the animation matters, because a fading alert might still accept a tap on "Confirm". I also leave `onClicked` in place and do not clear it. If an answer ever arrived while that callback was running, clearing it would destroy the function object in the middle of its own call.

The order inside `showChangedRows` is deliberate: the question goes first, and the table reloads second. An alert that closes probably returns the keyboard focus to the row it came from, which is the Dissolve row. If the table reloads afterwards, it can move that focus to the nearest remaining row, which `TableView` already does for rows that are gone. The reverse order would hand the focus back to a cell that the reload has just taken away.

There are a few cases around the pointer. `alert_` is a `QPointer`, so it is null before the first question and again after an alert has deleted itself, and the helper returns early for null. It also returns early for an alert that is not showing. A transfer reply that is not a list of strings, or one that `GroupSettings` turns down, still changes nothing, and that now covers the question as well as the table. The group list is still applied after `kGroupListDelay`, so on that route the question goes when the list is applied and not when it arrives.

I also move the construction of the alert out of `confirmDissolve` into `makeDissolveAlert`. The index that means "keep the group" is now needed in two places, once as the safe button and once for the withdrawal, and a bare 1 in both would be easy to break if the buttons were ever reordered. With two named constants beside the function that sets the button order, the meaning is stated once. The texts, the object name, the button order, the owner and the guarded pointer to the screen stay as they are.

A test should open the question on an owned group, post a transfer to another account, and check that the alert is no longer showing and that no dissolve command was sent. The same check belongs to the group list, after its delay, and to the deletion of this group. The opposite cases matter as much: a transfer that names a different group and a reaction that only requests lists must both leave the question open. Finally, "Confirm" on an undisturbed question must still dissolve the group once, and Cancel must still send nothing.

@@ -2,11 +2,15 @@
  * Shows the group's settings rows from GroupSettings and opens the screen or action for each row.
  * While the screen shows, notices about dissolving, information changes, transfer and the group
  * list go to GroupSettings. Its answers come back as a Reaction, which react carries out, or as a
- * flag that reloads the table. Screens pushed from here are marked as the group's, so
- * closeScreensOfGroup can close them together. Observers live only between viewWillAppear and
+ * flag that reloads the table. An answer that takes the Dissolve row or the whole group away also
+ * withdraws an open question about dissolving. Screens pushed from here are marked as the group's,
+ * so closeScreensOfGroup can close them together. Observers live only between viewWillAppear and
  * viewWillDisappear.
  */
 #include "screens/groups/GroupManagerViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/NotificationNames.h"
 #include "core/UserTexts.h"
@@ -33,6 +37,58 @@
 using namespace group_looks;
 using Row = GroupSettings::Row;
 
+namespace {
+
+// The dissolve alert's buttons, in the order makeDissolveAlert gives them: "Confirm" first,
+// "Cancle" second.
+constexpr int kDissolveButtonIndex = 0;
+constexpr int kKeepGroupButtonIndex = 1;
+
+// The question asked before the group is dissolved. It acts for `owner` and goes with it;
+// `dissolve` runs for Confirm alone.
+ui::AlertView* makeDissolveAlert(QObject* owner, std::function<void()> dissolve) {
+  auto* alert = new ui::AlertView(localizedText(texts::kAlert), localizedText(texts::kConfirmDissolution), nullptr,
+                                  localizedText(texts::kConfirm), {localizedText(texts::kCancle)});
+  alert->setObjectName("dissolveAlert");
+  // Dissolving cannot be undone: Return and Escape keep the group.
+  alert->setSafeButtonIndex(kKeepGroupButtonIndex);
+  alert->onClicked = [dissolve = std::move(dissolve)](ui::AlertView&, int index) {
+    if (index == kDissolveButtonIndex) dissolve();
+  };
+  alert->setOwner(owner);
+  return alert;
+}
+
+// Takes an open question away as if the group were to be kept; no click is reported, so nothing is
+// sent. Without animation: a fading alert could still take a tap on Confirm.
+void withdrawDissolveAlert(ui::AlertView* alert) {
+  if (!alert || !alert->isShowing()) return;
+  alert->dismissWithClickedButtonIndex(kKeepGroupButtonIndex, false);
+}
+
+// Whether the current layout has the row.
+bool offersRow(const GroupSettings& settings, Row row) {
+  for (const auto& section : settings.sections()) {
+    if (std::find(section.begin(), section.end(), row) != section.end()) return true;
+  }
+  return false;
+}
+
+// Whether the reaction ends the group for this user or leaves its settings. One that only asks for
+// lists does not.
+bool endsGroup(const GroupSettings::Reaction& reaction) {
+  return reaction.removeConversation || reaction.popToRoot || reaction.closeGroupScreens;
+}
+
+// Shows the rows after GroupSettings changed them. The question stands only as long as its row. It
+// goes before the reload, so that a focus it gives back to the old row is moved by the reload.
+void showChangedRows(const GroupSettings& settings, ui::TableView& table, ui::AlertView* dissolveAlert) {
+  if (!offersRow(settings, Row::Dissolve)) withdrawDissolveAlert(dissolveAlert);
+  table.reloadData();
+}
+
+}  // namespace
+
 GroupManagerViewController::GroupManagerViewController(GroupScreenServices services,
                                                        const data::EnterpriseOrg& group, QWidget* parent)
     : ui::Screen(parent),
@@ -76,9 +132,9 @@
   }));
   observers_.push_back(n.observe(notes::kTransferGroup, [this](const platform::Notification& note) {
     const auto* pair = platform::objectAs<std::vector<std::string>>(note);
-    // A reply that is not a list of strings, or one GroupSettings turns down, leaves the table as
-    // it is.
-    if (pair && settings_->transferArrived(*pair)) tableView_->reloadData();
+    // A reply that is not a list of strings, or one GroupSettings turns down, leaves the table and
+    // an open question as they are.
+    if (pair && settings_->transferArrived(*pair)) showChangedRows(*settings_, *tableView_, alert_);
   }));
   observers_.push_back(n.observe(notes::kGroupContactList, [this](const platform::Notification& note) {
     groupListArrived(note);
@@ -102,12 +158,15 @@
   std::weak_ptr<data::UsersManager::GroupList> groups = *list;
   ui::after(this, kGroupListDelay, [this, groups] {
     auto held = groups.lock();
-    if (held && settings_->groupListArrived(*held)) tableView_->reloadData();
+    if (held && settings_->groupListArrived(*held)) showChangedRows(*settings_, *tableView_, alert_);
   });
 }
 
 void GroupManagerViewController::react(const GroupSettings::Reaction& reaction) {
-  // Steps run in a fixed order: drop the conversation, send requests, then leave the screen.
+  // Steps run in a fixed order: withdraw an open question, drop the conversation, send requests,
+  // then leave the screen. The question cannot wait for the screen's end to take it along: a popped
+  // screen is deleted later, and Confirm would act until then.
+  if (endsGroup(reaction)) withdrawDissolveAlert(alert_);
   if (reaction.removeConversation) {
     data::ConversationManager::sharedManager().removeConversationByID(settings_->groupID());
     tableView_->reloadData();
@@ -201,20 +260,13 @@
 }
 
 void GroupManagerViewController::confirmDissolve() {
-  // "Confirm" first, "Cancle" second.
-  alert_ = new ui::AlertView(localizedText(texts::kAlert), localizedText(texts::kConfirmDissolution), nullptr,
-                             localizedText(texts::kConfirm), {localizedText(texts::kCancle)});
-  alert_->setObjectName("dissolveAlert");
-  // Dissolving cannot be undone: Return and Escape keep the group.
-  alert_->setSafeButtonIndex(1);
   // The alert can outlive the screen; the guarded pointer makes a late click do nothing.
   QPointer<GroupManagerViewController> self(this);
-  alert_->onClicked = [self](ui::AlertView&, int index) {
-    // Only index 0, Confirm, dissolves the group.
-    if (!self || index != 0) return;
+  // Kept in alert_, where a notice that ends the offer finds the question and withdraws it.
+  alert_ = makeDissolveAlert(this, [self] {
+    if (!self) return;
     data::GroupOperations::shared().dissolve(self->settings_->groupID(), self->settings_->groupName());
-  };
-  alert_->setOwner(this);
+  });
   alert_->show(window());
 }
 
